CSS keywords match without regard to letter case, but our font stacks do not follow that. A stack that names `Monospace` or `Sans-Serif` loses its generic fallback whenever the family check rejects that spelling, although the web view reads it as the generic keyword. In the other direction, an accepted family called `Inherit`, `Initial` or `Default` is written without quotes, so CSS takes it as a reserved word and discards the whole font value. Generic keywords should be kept in any letter case, spelled as given, and reserved words should reach CSS as family names.

The five names in `kGenericFamilies` are all lower-case, and `isGeneric` compares them with `family == generic`, which is an exact comparison. CSS matches its keywords ignoring ASCII case, so `Monospace` without quotes is the same keyword to the web view as `monospace`. The present code therefore has a narrower idea of a generic family than the engine that reads its output.

The difference matters in `narrowedFontStacks`. The condition there keeps a family when `isGeneric(family) || draws(family)` holds, so a generic keyword never depends on the callback. `Monospace` fails the first half and goes to `draws`. In the host, user_scripts.cpp passes `webViewDrawsFamily` as that callback, and it asks about a font by name. It probably rejects `Monospace` on many systems, because the best match there is a concrete font with another name.

Take `{"code":["Fira Code","Monospace"]}` with a callback that rejects everything. Today both entries are dropped, `stack` stays empty and the stack gets no property. If the callback accepts only `Fira Code`, the property becomes `--vantelo-font-code: Fira Code` with the name in quotes, and the generic fallback is gone. That second result is worse, because the list looks complete but no longer ends in a monospaced face. With case ignored, the first call gives `:root{--vantelo-font-code: Monospace;}`, and the second keeps `Monospace` after the quoted name.

The same mismatch between a name and a keyword appears in `cssFamily`, but in the opposite direction. Any name that passes `isCssIdentifier` is written bare, and `Inherit` passes, since it consists only of letters. CSS does not accept a CSS-wide keyword or `default` as an unquoted family name. With a callback that accepts everything, `{"title":["Inherit","serif"]}` gives `:root{--vantelo-font-title: Inherit, serif;}` today. A `font-family` that uses this value is invalid as a whole, so even `serif` is lost. The result should be `:root{--vantelo-font-title: "Inherit", serif;}`.

A reserved word that stands alone fails in another way. `--vantelo-font-title: inherit` is a valid declaration, but it tells the custom property itself to inherit. On `:root` there is nothing to inherit from, so the property behaves as though it had never been set. Quotes solve both cases, because a quoted string is always a family name to CSS.

I treat both directions as one change, because they rest on the same question: does CSS see a keyword here, whatever its letter case? One comparison can answer it for two lists. The generic list stays as it is, and a second list holds `inherit`, `initial`, `unset`, `revert`, `revert-layer` and `default`. A small template over the array size lets both lists share one loop, and `isGeneric` keeps its name and signature, so the places that call it need no new condition.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, while CSS keyword matching is defined on ASCII alone. Every keyword in the two lists is already lower-case, so folding the name is enough. Bytes outside ASCII pass through the fold unchanged and cannot equal a keyword character, so a name in another script is never mistaken for a keyword. The length check comes first, which also keeps `serif` from matching the start of a longer name.

I could lower-case a generic keyword when writing it, but there is no need. `Sans-Serif` and `sans-serif` mean the same in CSS, and a differently cased generic that the callback accepts is already written with its own spelling today. Keeping the spelling means that this output stays the same, and only the dependence on `draws` goes away. It also makes the style sheet easy to compare with the JSON it came from.

Another option is to put quotes around every name that is not generic. That would remove the need for a reserved list, but it would change the text of ordinary stacks such as `Inter, sans-serif`. It would also break `-apple-system`, which the comment above `isCssIdentifier` wants to stay bare so that engines that know it still recognise it. Quoting only the reserved words leaves both alone.

The reserved check belongs in `cssFamily`, not in `isCssIdentifier`. The latter answers a question about syntax, and `inherit` really is an identifier. Its comment does say that such a name needs no quotes, which is no longer true without an exception, so the comment has to mention reserved words. Within `cssFamily` the generic case is settled first, then the bare identifier, and everything else goes to `cssString`. The two lists have no word in common, so this order cannot hide a reserved word.

Being reserved does not make a family drawable. `Inherit` still has to pass `draws`, and it is dropped as before when the callback rejects it. A generic keyword in mixed case, on the other hand, no longer reaches the callback at all. A caller could notice that, but it is what already happens for the lower-case spellings. A stack that used to end up empty can now produce a property, which is the intended result.

A test should pin down both directions. With a callback that rejects everything, `Monospace` and `SANS-SERIF` should survive with their spelling intact, while `Monospaced` should still be dropped, to show that whole names are compared. With a callback that accepts everything, `Inherit`, `revert-layer` and `DEFAULT` should come out in quotes, while `Inter` and `-apple-system` stay bare. One more case should reject `inherit` and confirm that it leaves no trace in the stack.

@@ -3,8 +3,9 @@
  * to family lists, keeping only the families the web view can draw. narrowedFontStacks parses and
  * filters, and the draws callback decides for each family. webViewDrawsFamily answers that through
  * fontconfig: it matches the name and checks whether the match is that family or one the
- * configuration bound to it. Kept names are written bare when CSS reads them as identifiers and
- * quoted with escapes otherwise.
+ * configuration bound to it. Generic keywords are recognised in any letter case, as CSS does, and
+ * are always kept. Kept names are written bare when they are generic keywords or when CSS reads
+ * them as identifiers that are not reserved words, and quoted with escapes otherwise.
  */
 #include "font_stacks.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <memory>
 
 namespace vantelo::platform {
@@ -21,19 +23,44 @@
 constexpr std::array<std::string_view, 5> kGenericFamilies = {"serif", "sans-serif", "monospace",
                                                               "cursive", "fantasy"};
 
-// Exact, case-sensitive comparison with the five CSS generic keywords.
-bool isGeneric(std::string_view family) {
-  for (const auto generic : kGenericFamilies) {
-    if (family == generic) return true;
+// The CSS-wide keywords and `default`, which CSS does not accept as a bare family name: in a list
+// they make the whole font-family value invalid, and a CSS-wide keyword standing alone would apply
+// to the custom property itself.
+constexpr std::array<std::string_view, 6> kReservedWords = {"inherit", "initial",      "unset",
+                                                            "revert",  "revert-layer", "default"};
+
+// Folds A to Z only, whatever the locale, since CSS keywords ignore case in ASCII alone.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether CSS reads `name` as `keyword`, which must be given in lower case.
+bool matchesKeyword(std::string_view name, std::string_view keyword) {
+  if (name.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (asciiLower(name[i]) != keyword[i]) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::array<std::string_view, N>& keywords) {
+  for (const auto keyword : keywords) {
+    if (matchesKeyword(name, keyword)) return true;
   }
   return false;
 }
 
+// One of the five CSS generic keywords, in any letter case: "Sans-Serif" is generic too.
+bool isGeneric(std::string_view family) { return isOneOf(family, kGenericFamilies); }
+
+// A word that names a font family only when it is quoted, in any letter case.
+bool isReservedWord(std::string_view name) { return isOneOf(name, kReservedWords); }
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A name CSS reads as one identifier needs no quotes (and `-apple-system`
-// keeps meaning what it means to engines that know it).
+// A name CSS reads as one identifier needs no quotes unless it is a reserved
+// word, which cssFamily checks (and `-apple-system` keeps meaning what it
+// means to engines that know it).
 bool isCssIdentifier(std::string_view name) {
   // One leading dash is allowed; after it the name must start with a letter or underscore and hold
   // only letters, digits, underscores and dashes: "Noto-Sans" passes, "Noto Sans", "3D" and "--x"
@@ -80,7 +107,10 @@
 
 std::string cssFamily(std::string_view family) {
   // Generic keywords must stay bare, since quoting one would make CSS read it as a family name.
-  return isGeneric(family) || isCssIdentifier(family) ? std::string(family) : cssString(family);
+  if (isGeneric(family)) return std::string(family);
+  // Reserved words are the reverse: only quotes make CSS read one as a family name.
+  if (isCssIdentifier(family) && !isReservedWord(family)) return std::string(family);
+  return cssString(family);
 }
 
 struct PatternDeleter {
@@ -144,7 +174,8 @@
     for (const auto& entry : value.get_array()) {
       if (!entry.is_string()) continue;
       const std::string_view family = entry.get_string();
-      // Empty names are dropped, and generic keywords are kept without calling draws.
+      // Empty names are dropped, and generic keywords are kept without calling draws, in whatever
+      // letter case the stack spells them.
       if (family.empty() || !(isGeneric(family) || draws(family))) continue;
       if (!stack.empty()) stack += ", ";
       stack += cssFamily(family);
@@ -152,7 +183,8 @@
     // A stack that loses all its families gets no property at all.
     if (stack.empty()) continue;
     // Example: {"body":["Inter","sans-serif"]} with Inter drawable gives
-    // ":root{--vantelo-font-body: Inter, sans-serif;}".
+    // ":root{--vantelo-font-body: Inter, sans-serif;}", and {"code":["Monospace"]} gives
+    // ":root{--vantelo-font-code: Monospace;}" whatever draws would answer.
     properties += "--vantelo-font-" + std::string(key) + ": " + stack + ";";
   }
   return properties.empty() ? std::string() : ":root{" + properties + "}";
